The encoding tests exercise old code pages through text form files alone, with a single sample string for every code page. A binary form file also holds strings in the code page of the read options, yet no test reads one, and nothing covers converting an old text file to binary and back, or saving a UTF-8 form in an old code page. Please cover these paths, along with double-byte characters whose second byte is an ASCII backslash and code page names in other letter cases. A mistake here silently garbles captions in users' old forms.

The helper `Form` builds a text file with one caption, and the table in `EachCodePageDecodesItsOwnBytes` feeds it one byte string for each of 1250, 1251, 1252 and 932. The comment on `TReadOptions::CodePage` promises more than that: the one-byte strings of binary files are in the same code page. A regression that decoded those strings as 1252 whatever the options say would leave every check built on `Form` green.

The binary case is also the one where a mistake is hardest to notice. A text file can at least be recognised as not being UTF-8, and a lenient read then warns about it. A one-byte string in a binary file carries no sign of its code page, so a wrong choice gives a caption that looks valid but has the wrong letters. That is why I start there.

To read such a file I need its bytes. I could produce them with `ConvertFormFile`, but then the test would depend on whichever string kind the converter picks for non-ASCII text, which may well be a wide one. So I add `BinaryForm` next to `Form`. It writes the signature `TPF0`, the class name, the object name, the property name, the value kind 6 for a short string, the caption, and two zero bytes that end the property list and the child list. Names and the caption are preceded by their length in one byte, which is enough for the short strings used here.

I want one byte string that reads differently in all four code pages, because that shows that the option decides and that no default creeps in. The bytes B9 C8 do this. They read as "ąČ" in 1250, "№И" in 1251, "¹È" in 1252 and "ｹﾈ" in 932, where both bytes are half-width katakana. The order matters: C8 B9 would be a valid two-byte UTF-8 sequence, while B9 cannot start one, so the sample stays clearly outside UTF-8.

For each code page the binary test then makes three checks. The caption has the expected text. Saving the unchanged form gives back exactly the bytes read, which is what the header promises for any form. Finally, the form saved as text in the same code page is no longer binary and reads back to the same caption. I compare the reread caption there and not the text bytes, since the line breaks of a text made from a binary file are not something this test should settle.

The table of text samples needs more than one row per code page. The most useful addition is for 932, where the second byte of a character can be 5C, the ASCII backslash. The present row has trail bytes FA, 7B and EA, so none of them is a backslash. The new row uses 83 5C, 95 5C and 94 5C, which are "ソ表能". Code that handled the bytes one at a time and gave the backslash a meaning of its own would pass on the present row and fail on this one.

The other new rows are curly quotes and a dash for 1252, "Łódź" for 1250 and "їі №" for 1251. Each of these strings begins with a byte that cannot start a UTF-8 sequence (93, A3 and BF), so the file is certain to take the code page path and to give the warning that the loop expects. The letters all have their own byte in their code page, so the byte-for-byte comparison after saving holds for them as well.

Inside the same loop I also save the changed form as UTF-8 and read the result strictly into a second form. For the "Łódź" row, the present lines check that the changed caption is saved as A3 F3 64 9F followed by an exclamation mark. The new lines also require the UTF-8 copy to read as "Łódź!" with default options. A strict read refuses bytes that are not UTF-8, so this check fails if any old byte slips through unconverted. It also runs for every row, including the double-byte ones.

The opposite direction deserves its own test. A form read from UTF-8 with the bytes C3 A9 for "é" and saved with `CodePage` 1252 should give the single byte E9. After the caption becomes "Café 日本", the same options should give E9, a space inside the quotes, and then `#26085#26412`. Those two codes already appear in the expectation for a form read in 1252, so the notation is settled. A last save without options must give UTF-8 again, because 0 means the code page read and not the one last used.

I keep the characters that 1252 cannot hold for the changed caption. A changed value is formatted afresh, and the existing expectation already shows how that looks. For an unchanged line that holds such characters, I know of no rule about where the quotes go, so I do not pin an exact string for it.

For conversion, I turn a 1251 text with "Привет" into binary with the lenient options and check that `IsBinaryFormFile` recognises the result. Reading it with the same options must give the word back. Converting it to text again without naming a code page must give UTF-8, as the header states for a binary source, so a strict read of that text has to succeed. The same 1251 text converted with default options must raise `EParserError`, since those options are strict. I compare captions and not raw converter output, so the test leaves the choice of string kind and layout free.

The name lookup is documented as ignoring letter case, but the present lines give most spellings in one form only. I add `CP1252`, `WINDOWS-1252`, `SHIFT_JIS` and `utf-8` beside them. I do not add a number such as 65001 or an empty name, because the documented list of names does not settle what those give.

None of this needs new includes: `ConvertFormFile`, `IsBinaryFormFile` and `TFormFormat` are declared in the same header as `ReadComponent` and `SaveComponent`. All existing expectations stay, and the opening comment gains a line about binary files and conversions. The expected values follow from the code page tables and the header's documented behaviour. The point I would look at first if a check failed is the hand-built layout in `BinaryForm`, because it is the only input here that is not plain text.

@@ -1,5 +1,6 @@
 // Form files of old code pages: read when not UTF-8 (leniently, with one warning), refused
 // by a strict read, and written back in the code page read, #NNN for what it cannot hold.
+// The one-byte strings of binary files are in the code page too, and conversions follow it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 std::string Form(const std::string& captionBytes) {
   return "object Form1: TOrderForm\r\n  Caption = '" + captionBytes + "'\r\nend\r\n";
+}
+
+// The same form as a binary file, its caption a one-byte string (value kind 6): names and
+// strings follow their length, a zero ends the properties and another the children.
+std::string BinaryForm(const std::string& captionBytes) {
+  const auto counted = [](const std::string& s) {
+    return std::string(1, static_cast<char>(s.size())) + s;
+  };
+  return "TPF0" + counted("TOrderForm") + counted("Form1") + counted("Caption") + '\x06' +
+         counted(captionBytes) + std::string(2, '\0');
 }
 
 // The same letters in each code page: how its bytes read.
@@ -31,6 +42,11 @@
       {1250, "\xC8\x65sk\xE1 \x8A\x9E \xB9", u"Česká Šž ą"},
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \x80", u"Привет Ёё Ђ"},
       {932, "\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2 A", u"日本語 ｱｲ A"},
+      {1252, "\x93\xFC\x94 \x96", u"“ü” –"},
+      {1250, "\xA3\xF3\x64\x9F", u"Łódź"},
+      {1251, "\xBF\xB3 \xB9", u"їі №"},
+      // Second bytes that alone would be backslashes.
+      {932, "\x83\x5C\x95\x5C\x94\x5C", u"ソ表能"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -48,6 +64,39 @@
     EXPECT_EQ(vcl::SaveComponent(form), Form(c.bytes));
     form.SetText(c.text + u"!");
     EXPECT_EQ(vcl::SaveComponent(form), Form(c.bytes + "!"));
+    // Saved as UTF-8: a strict read finds the same text.
+    vcl::TSaveOptions utf8;
+    utf8.CodePage = 65001;
+    TOrderForm again;
+    vcl::ReadComponent(again, vcl::SaveComponent(form, utf8));
+    EXPECT_EQ(again.GetText(), c.text + u"!");
+  }
+}
+
+// Nothing in a binary file tells its code page: the same bytes read as the options say.
+TEST_F(FormFileEncoding, BinaryOneByteStringsAreInTheCodePageGiven) {
+  struct Case {
+    int codePage;
+    std::u16string text;
+  };
+  const Case cases[] = {{1250, u"ąČ"}, {1251, u"№И"}, {1252, u"¹È"}, {932, u"ｹﾈ"}};
+  const std::string bytes = BinaryForm("\xB9\xC8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    LenientRead read;
+    read.Options.CodePage = c.codePage;
+    TOrderForm form;
+    vcl::ReadComponent(form, bytes, read.Options);
+    EXPECT_EQ(form.GetText(), c.text);
+    EXPECT_EQ(vcl::SaveComponent(form), bytes);
+    vcl::TSaveOptions asText;
+    asText.Format = vcl::TFormFormat::Text;
+    asText.CodePage = c.codePage;
+    const std::string text = vcl::SaveComponent(form, asText);
+    EXPECT_FALSE(vcl::IsBinaryFormFile(text));
+    TOrderForm again;
+    vcl::ReadComponent(again, text, read.Options);
+    EXPECT_EQ(again.GetText(), c.text);
   }
 }
 
@@ -76,6 +125,19 @@
   }
 }
 
+// The code page asked for holds for that one save: the next is UTF-8 again, as read.
+TEST_F(FormFileEncoding, Utf8FormsCanBeSavedInACodePage) {
+  TOrderForm form;
+  vcl::ReadComponent(form, Form("Caf\xC3\xA9"));
+  vcl::TSaveOptions western;
+  western.CodePage = 1252;
+  EXPECT_EQ(vcl::SaveComponent(form, western), Form("Caf\xE9"));
+  form.SetText(u"Café 日本");
+  EXPECT_EQ(vcl::SaveComponent(form, western),
+            "object Form1: TOrderForm\r\n  Caption = 'Caf\xE9 '#26085#26412\r\nend\r\n");
+  EXPECT_EQ(vcl::SaveComponent(form), Form("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"));
+}
+
 // What the code page cannot hold is written as #NNN; another code page can be asked for.
 TEST_F(FormFileEncoding, CharactersOutsideTheCodePageBecomeCodes) {
   LenientRead read;
@@ -104,6 +166,22 @@
   }
 }
 
+// Text in a code page becomes binary and then UTF-8 text; strict options refuse it.
+TEST_F(FormFileEncoding, ConversionsReadTheCodePageGiven) {
+  LenientRead read;
+  read.Options.CodePage = 1251;
+  const std::string text = Form("\xCF\xF0\xE8\xE2\xE5\xF2");
+  const std::string binary = vcl::ConvertFormFile(text, vcl::TFormFormat::Binary, read.Options);
+  EXPECT_TRUE(vcl::IsBinaryFormFile(binary));
+  TOrderForm form;
+  vcl::ReadComponent(form, binary, read.Options);
+  EXPECT_EQ(form.GetText(), u"Привет");
+  TOrderForm again;
+  vcl::ReadComponent(again, vcl::ConvertFormFile(binary, vcl::TFormFormat::Text, read.Options));
+  EXPECT_EQ(again.GetText(), u"Привет");
+  EXPECT_THROW(vcl::ConvertFormFile(text, vcl::TFormFormat::Binary), vcl::EParserError);
+}
+
 TEST(CodePageNames, NamesGiveTheirCodePages) {
   EXPECT_EQ(vcl::CodePageByName("1252"), 1252);
   EXPECT_EQ(vcl::CodePageByName("Windows-1250"), 1250);
@@ -111,6 +189,11 @@
   EXPECT_EQ(vcl::CodePageByName("Shift_JIS"), 932);
   EXPECT_EQ(vcl::CodePageByName("932"), 932);
   EXPECT_EQ(vcl::CodePageByName("UTF-8"), 65001);
+  // In any letter case.
+  EXPECT_EQ(vcl::CodePageByName("CP1252"), 1252);
+  EXPECT_EQ(vcl::CodePageByName("WINDOWS-1252"), 1252);
+  EXPECT_EQ(vcl::CodePageByName("SHIFT_JIS"), 932);
+  EXPECT_EQ(vcl::CodePageByName("utf-8"), 65001);
   EXPECT_EQ(vcl::CodePageByName("latin1"), 0);
   EXPECT_EQ(vcl::CodePageByName("1253"), 0);
 }
